When a curve request succeeds but its points cannot be used, the `pinch` warning still puts the result code in parentheses. That code reports success, or the word "refused" if the response carries no code, so the user cannot tell why the stream became a straight line. The warning should give the actual reason: too few points, with the length of each array; temperatures or enthalpies that are missing, with how many and where they start; or no enthalpy change along the curve. Requests that are refused or fail should keep today's wording, and the same curves should be accepted as now.

The warning about an unusable curve covers two different situations with one text. In the first, the request is refused or returns something other than `S_OK`. In the second, the request succeeds and `Samples` then turns the points down. Both end with an empty `samples` vector, and the text in parentheses is always `hr_hex` from the response, or "refused" when that member is absent.

For the first situation that is a sensible answer, because the code is the reason. For the second it misleads. The branch that calls `Samples` runs only when `ResultOf(response)` is `S_OK`, so any `hr_hex` there should be the code for success. The user reads that the method gave no usable curve and sees a success code as the explanation.

The cause is that `Samples` has three separate grounds for rejection and returns the same empty vector for each: fewer than two common points, a temperature or enthalpy of 1e35 or more, and a span of zero between the first and last enthalpy. The knowledge exists only at the point of return and is lost there. The caller cannot recover it without repeating the tests, so the reason has to come out of `Samples` itself.

I could return a struct holding the points and the reason, but then the code that consumes `samples` would have to unpack it for no gain. A `std::string&` parameter is the smaller step, and it matches how `ReadStreamTable` hands back its `error`. `Samples` writes to it only when it rejects a curve. The caller fills it first with `hr_hex` or "refused", so a request that never reaches `Samples` keeps exactly the text it has now, and a rejected curve overwrites it.

The reasons should carry numbers, since a bare "too few points" would only move the question along. The point count is the shortest of three arrays, so I want all three lengths in the message. With 20 temperatures, 20 vapour fractions and an empty enthalpy array, the present code shows the result code. The new text in the parentheses is "fewer than two points: 20 temperatures, 20 vapour fractions, 0 enthalpies", which names the array at fault.

For missing values, the present loop stops at the first bad point, and a count needs the whole range. A small helper that scans one array and reports the number of missing values and the first position serves temperature and enthalpy alike. Take temperatures 300, 310 and 320 with enthalpies 100, 1e35 and 1e35, and three ordinary vapour fractions. Today the result is an empty vector and the result code in the warning. With the change it is still an empty vector, but the reason reads "no enthalpy at 2 of 3 points, first at point 2". Positions count from 1 because the text is for people. If both quantities have gaps, the two parts are joined with a semicolon.

The acceptance rule must not move. The helper uses the same comparison, `>= 1e35`, over the same first `n` entries, and either array having one such value still discards the whole curve. Values past the shortest array stay out of the count, just as they stay out of the curve. The vapour fraction remains untested, which fits `CurveSample`, where 1e35 or more in that field simply means not known. The order of the tests matters too: enthalpies that are all 1e35 would also give a zero span, and checking for missing values first means they are reported as missing and not as a flat curve.

The zero-span case needs only a fixed sentence, "no enthalpy change from the first to the last point". I word it in terms of the two ends because that is what the test compares. A curve whose enthalpy rises and returns to its starting value is rejected as well, and saying that it has no enthalpy change at all would be wrong for it.

The rest of the warning stays put: the stream name, the method, "gave no usable curve (" and the closing "), taken as a straight line". Anything that looks for those pieces still finds them. Only the parenthesised part differs, and only for responses that succeeded. The comment above the warning says it shows `hr_hex` where the response has one, which would no longer hold for rejected points, so it needs rewording, and the two descriptions of how a failed curve is reported can mention the reason.

A test should pin down one warning for each ground of rejection, including a curve where both temperature and enthalpy have gaps, so that the joined form is covered. It should also check that a failing result code still appears as it does today and that a response without `hr_hex` and with an error still says "refused". Finally, a curve whose only missing value is a vapour fraction should produce no such warning, since that is the easiest rule to break by accident when the scan is generalised.

@@ -3,7 +3,7 @@
  * asks for its data; the records in the responses pass through Keep into the flowsheet builder,
  * whose result becomes the plan. Each planned stream starts as one straight segment, which Samples
  * and Linearise replace when its curve request gives usable points. The extraction has to finish
- * before the plan is made, and a curve that fails costs a warning, not the stream.
+ * before the plan is made, and a curve that fails costs a warning with the reason, not the stream.
  */
 #include "pinch_case.h"
 
@@ -24,7 +24,8 @@
 
 // The case's requests: extraction calls go to the flowsheet; what the
 // responses report goes to stderr, except the failure of a curve, which the
-// command reports itself when it falls back to a straight segment.
+// command reports itself, with the reason, when it falls back to a straight
+// segment.
 class PinchCaseRun : public CaseRun {
 public:
     explicit PinchCaseRun(const CommandLine& line) : CaseRun("pinch", line) {}
@@ -44,21 +45,46 @@
     FlowsheetBuilder flowsheet_;
 };
 
+// How many of the first n values are missing (1e35 or more) and where the
+// first of them is, counted from 1: "no enthalpy at 2 of 20 points, first at
+// point 19". Empty when none is missing.
+std::string MissingValues(const std::string& what, const std::vector<double>& values, std::size_t n)
+{
+    std::size_t missing = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (values[i] >= 1e35 && missing++ == 0) first = i + 1;
+    if (missing == 0) return {};
+    return "no " + what + " at " + std::to_string(missing) + " of " + std::to_string(n) + " points, first at point " +
+           std::to_string(first);
+}
+
 // The curve points as cumulative heat from the supply end, scaled so that
-// the whole curve carries the duty; none when the curve is unusable.
-std::vector<CurveSample> Samples(const Json& out, double duty)
+// the whole curve carries the duty; none when the curve is unusable, and then
+// `unusable` receives the reason. It is left alone for a usable curve.
+std::vector<CurveSample> Samples(const Json& out, double duty, std::string& unusable)
 {
     const std::vector<double> t = ResultArray(out["saTCalc"]), v = ResultArray(out["saVCalc"]),
                               h = ResultArray(out["saHCalc"]);
     // The arrays may differ in length: points past the shortest are dropped, and fewer than two
     // make no curve.
     const std::size_t n = std::min({t.size(), v.size(), h.size()});
-    if (n < 2) return {};
+    if (n < 2) {
+        // All three lengths, so that the short array shows.
+        unusable = "fewer than two points: " + std::to_string(t.size()) + " temperatures, " +
+                   std::to_string(v.size()) + " vapour fractions, " + std::to_string(h.size()) + " enthalpies";
+        return {};
+    }
     // One t or h of 1e35 or more discards the whole curve; v is not tested.
-    for (std::size_t i = 0; i < n; ++i)
-        if (t[i] >= 1e35 || h[i] >= 1e35) return {};
+    const std::string noT = MissingValues("temperature", t, n), noH = MissingValues("enthalpy", h, n);
+    if (!noT.empty() || !noH.empty()) {
+        unusable = noT + (noT.empty() || noH.empty() ? "" : "; ") + noH;
+        return {};
+    }
     const double span = h[n - 1] - h[0];
-    if (span == 0.0) return {};
+    if (span == 0.0) {
+        unusable = "no enthalpy change from the first to the last point";
+        return {};
+    }
     std::vector<CurveSample> samples;
     // Dividing by the signed span makes the share run from 0 to 1 whether h rises or falls: h of
     // 300, 150, 100 with a duty of 1000 gives heats of 0, 750 and 1000.
@@ -125,14 +151,16 @@
                 args["nPoints"] = settings.points;
                 const Json response = run.Request(planned.method, args);
                 ++result.curves;
+                // The reason unless Samples gives a better one: the result code, where the
+                // response has one.
+                std::string unusable = response.value("hr_hex", std::string("refused"));
                 if (!response.contains("error") && ResultOf(response) == S_OK)
-                    samples = Samples(response["out"], planned.duty);
+                    samples = Samples(response["out"], planned.duty, unusable);
                 // Reached by a refused request, a failing result code and a curve that Samples
-                // turned down; the warning shows hr_hex where the response has one.
+                // turned down; for the last the warning says what is wrong with the points.
                 if (samples.empty()) {
                     result.warnings.push_back(planned.name + ": " + planned.method + " gave no usable curve (" +
-                                              response.value("hr_hex", std::string("refused")) +
-                                              "), taken as a straight line");
+                                              unusable + "), taken as a straight line");
                 }
             }
             // Built in either case for its name and side; a usable curve then replaces just the
